When the art generator runs with previews on, the icon previews cover just the two window icons. The desktop's application icons are written at eight sizes, from 16 to 256 pixels, yet none of them appears among the previews, so judging them means opening each PNG in its own folder. Please add them to the previews, with all sizes together in one picture, so that they can be compared at a glance. They have transparency and may stand on a light or a dark panel, so show them on both kinds of background. The generated icon files and the two existing icon previews must stay as they are.

WriteIcons draws the desktop icons in a loop over kDesktopIconSizes. Each pass creates a canvas, calls DrawIcon, writes the result with out.Png, and then lets the canvas go. The block guarded by out.Previewing() comes after the loop and only knows the large and small canvases. The desktop icons therefore never reach a preview, although they are the most numerous icons this function produces.

That matters because these icons are the ones most likely to look different from size to size. DrawIcon takes its size from the canvas, so each entry is a separate drawing and not a scaled copy of one picture. A poor result at 22 pixels says nothing about the one at 48, and the quickest way to notice it is to see the neighbours next to each other.

The smallest step would be one out.Preview call per size inside the loop. I decide against it because it gives eight separate pictures, which barely improves on opening the eight PNG files. The Strip helper that the generator already has for clip frames is also a poor fit: it works on flattened, colour-keyed images, whereas I want to keep transparency until the last moment. One transparent sheet can then be flattened over two different mattes without drawing anything twice.

So I add a small DesktopSheet class that owns one Canvas and remembers where the next icon goes. Its Add method paints the very canvas that out.Png has just written, so the sheet shows the drawings that were written and not a second rendering. The sheet's width and height are computed from kDesktopIconSizes, so if a size is added to that list later, the sheet grows with it and no number here needs adjusting. Icons are aligned at the bottom, which makes the small ones easy to compare along one line.

With the present list the arithmetic is easy to check. The sizes add up to 590, and eight icons need nine gaps of 8 pixels, so the sheet is 662 pixels wide. The tallest icon is 256, so with a gap above and below the height is 272. The 16-pixel icon lands at x 8 and y 248, the 22-pixel icon at x 32 and y 242, and the 256-pixel icon at x 398 and y 8, which leaves exactly one gap at the right edge. Today a previewing run calls out.Preview twice here, for icons_large and icons_small; afterwards it calls it four times, with icons_desktop_light and icons_desktop_dark as the new names.

For the light background I reuse the 0xA7D7FF that the two existing previews already pass to Hex. As that value would now stand in three places, I name it kLightMatte, and those two calls still receive the same colour. The dark one is a neutral dark grey, 0x2B2E33, which is close to a typical dark panel and not pure black, so dark edges of a piece can still be told from the background. I pass false for avoidBlack as the existing calls do, because a preview has no colour key to protect.

A run without previews should do no extra drawing, so Add is only called when out.Previewing() is true. The empty sheet is still created in that case. At four bytes a pixel it takes roughly 700 KB for the length of the function, and I accept that in exchange for plain code, because an optional object would add more ceremony than it saves in a build tool. The out.Raw and out.Png calls keep their arguments, so the icon files do not change.

A test could run WriteIcons with a preview folder and check that both new pictures are 662 by 272 and that their top-left pixel is the matte, since that corner lies in the gap. It should also check that a run without a preview folder writes the same icon files as a run with one.

@@ -1,5 +1,7 @@
 #include "icons.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "artformats/bmpfile.h"
@@ -7,6 +9,12 @@
 
 namespace brixel::artgen {
 namespace {
+
+// The backgrounds of the previews: a light one, and a dark desktop panel.
+constexpr std::uint32_t kLightMatte = 0xA7D7FF;
+constexpr std::uint32_t kDarkMatte = 0x2B2E33;
+// The space around and between the icons of the desktop preview.
+constexpr int kSheetGap = 8;
 
 // Straight (not premultiplied) blue-green-red-alpha pixels, bottom-up rows.
 std::vector<std::uint8_t> BgraBottomUp(const Canvas& c) {
@@ -42,6 +50,34 @@
         DrawPiece(c.Cr(), skin, colours[i], false, (i % 2) * (piece + gap), (i / 2) * (piece + gap), piece);
 }
 
+// The desktop icons side by side, standing on one line, for the preview. The
+// sheet stays transparent, so it can be shown on any background.
+class DesktopSheet {
+public:
+    DesktopSheet() : canvas_(SheetWidth(), SheetHeight()) {}
+
+    // Places an icon to the right of those added before it.
+    void Add(const Canvas& icon) {
+        canvas_.Paint(icon, x_, canvas_.Height() - kSheetGap - icon.Height());
+        x_ += icon.Width() + kSheetGap;
+    }
+    const Canvas& Picture() const { return canvas_; }
+
+private:
+    static int SheetWidth() {
+        int width = kSheetGap;
+        for (int size : kDesktopIconSizes)
+            width += size + kSheetGap;
+        return width;
+    }
+    static int SheetHeight() {
+        return *std::max_element(std::begin(kDesktopIconSizes), std::end(kDesktopIconSizes)) + 2 * kSheetGap;
+    }
+
+    Canvas canvas_;
+    int x_ = kSheetGap;
+};
+
 }  // namespace
 
 void WriteIcons(Output& out) {
@@ -54,15 +90,20 @@
     // 32 bits with alpha, which SDL loads with its transparency.
     out.Raw("icons/icon32.bmp", EncodeBmp32(large.Width(), large.Height(), BgraBottomUp(large)));
     // The desktop's application icons, at the sizes of the hicolor theme.
+    DesktopSheet sheet;
     for (int size : kDesktopIconSizes) {
         Canvas icon(size, size);
         DrawIcon(icon);
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
         out.Png("icons/hicolor/" + folder + "/apps/brixel.png", icon);
+        if (out.Previewing())
+            sheet.Add(icon);
     }
     if (out.Previewing()) {
-        out.Preview("icons_large", Flatten(large, Hex(0xA7D7FF), false));
-        out.Preview("icons_small", Flatten(small, Hex(0xA7D7FF), false));
+        out.Preview("icons_large", Flatten(large, Hex(kLightMatte), false));
+        out.Preview("icons_small", Flatten(small, Hex(kLightMatte), false));
+        out.Preview("icons_desktop_light", Flatten(sheet.Picture(), Hex(kLightMatte), false));
+        out.Preview("icons_desktop_dark", Flatten(sheet.Picture(), Hex(kDarkMatte), false));
     }
 }
 
